CConvexHull::Build gives results that depend on how large a point cloud is and where it lies, not only on its shape. A very small cube is accepted with moments of inertia of about zero, and a very large one with infinite moments, although the true values fit easily in a double. Far from the origin, qhull also judges detail more coarsely than the shape deserves. We want the hull and its mass properties to follow from the shape alone. Flat clouds must still be refused, including far from the origin, and the hull's corners must remain exact input points.

Build currently hands the cloud to qhull in scene units and then integrates over the hull's facets, also in scene units. Beyond the refusal of an extent that is zero or not finite, the only protection against unusual sizes is the final volume test, which compares volume with 1e-12 times extent cubed. That test is relative, so it looks independent of size, but the quantities computed around it are not.

The weak point is the second moment. Each facet adds v / 20.0 * s, where v is a volume and s is a sum of products of two lengths, so second grows with the fifth power of the cloud's size. A double covers roughly 1e-308 to 1e308 at full precision, so the fifth power leaves that range long before the volume does, and longer still before the inertia per unit mass, which is only a squared length.

Take an axis-aligned cube with a side of 1e-70. Its volume is 1e-210, which passes the test against 1e-222, so Build returns true if qhull accepts the cloud, as it probably does. The second moments are around 1e-351, however, and underflow to zero. The covariance is then zero apart from a rounding remnant of g[r] * g[c], and m_unitInertia comes out as about zero instead of side squared over six, which is about 1.67e-141. A cube with a side of 1e65 fails the other way: its second moments overflow, and Build returns true with infinite moments.

The second dependence is on position. qhull derives its round-off tolerances from the largest absolute coordinate it is given, not from the width of the cloud. The same shape far from the origin is therefore judged with a wider tolerance, and shallow corners can be merged away. The integration already subtracts ref from each corner, so the sums themselves cope with an offset, but that happens after qhull has made its decisions.

Both problems have the same remedy: build and measure the hull in a frame of its own, then convert the results at the end. The frame's origin is the middle of the cloud's bounding box, and its unit is chosen so that the longest side falls in [0.5, 1). In that frame no coordinate exceeds one in size, so the fifth power is harmless, and qhull sees the smallest coordinates the shape allows.

I choose a power of two as the unit instead of dividing by extent. frexp gives the exponent directly, and ldexp then scales without rounding for ordinary values, so coplanar faces are not disturbed by the scaling. Only the subtraction of the centre can round, and its error is relative to the cloud's width. Passing the exponent to ldexp also avoids forming a scale factor that could itself overflow for a minute cloud.

Rescaling only the moments would be a smaller change and would cure the inertia, but it would leave qhull's tolerance tied to position. Using qhull's own scaling options would not suit either, because they stretch the axes separately and would change the shape being judged. Transforming the coordinates before the call covers both issues with one idea.

This has a consequence for the corners. The header promises that GetVertices returns a subset of the input points, and vertex->point will now hold frame coordinates. Mapping those back would introduce rounding, so I take the index from qh_pointid and copy the original point. If the index is outside the input, which should not happen, the build is refused with the hull cleared. The mean of the corners, ref, has to be summed from the frame coordinates, since the facet corners are measured against it.

Centring also creates a risk that needs handling. A tilted flat cloud near 1e6 has coordinates spaced about 1.2e-10 apart, so its points do not lie exactly in one plane. Today qhull's wide tolerance probably swallows that noise. Once the cloud is centred, qhull may build a sliver from it, and with a width of one the relative volume could be near 1e-10, above the 1e-12 limit. The header says points in one plane give false, so the flatness test needs to know how coarse the input coordinates are.

Raising the volume limit with distance would be wrong, because it would also refuse slender solids. Instead I compare a thickness. A hull inside a slab of thickness t has a volume of at most t times its projected area, and its surface is at least twice that area, so 2 * volume / area never exceeds t. Rounding every coordinate once can open a slab of at most about 1.73 epsilon times the largest absolute coordinate. I use a factor of 8, which leaves room for points that went through a few operations.

For the unit-wide flat cloud near 1e6, the limit is about 1.8e-9 in thickness, so a sliver about 1e-10 thick is refused. A rod of 1 by 1e-5 by 1e-5 at the same place has a mean thickness of about 5e-6 and passes, although its volume of 1e-10 is small. Near the origin the new condition never decides anything, because a hull that passes the 1e-12 volume test is already far thicker than 8 epsilon. That existing test keeps its meaning, since both of its sides scale by the same power of two.

The facet integral now needs the surface area beside the volume and moments, and all of these belong to the frame. I gather them in one small struct that adds one triangular facet at a time. This keeps frame quantities apart from the scene-unit results that Build stores. The tetrahedron formulas stay as they are, as does the skip for facets without exactly three corners.

Converting back needs one more check. The volume scales with the third power, so a cube with a side of 1e110 still has a volume that no double can hold, and one with a side of 1e-110 rounds to zero. Both are refused today, and I keep that by requiring the rescaled volume to be positive and finite. For the 1e-70 cube, the exponent is -232, the side in the frame is about 0.69, and the inertia there is about 0.079. Scaling by two to the power -464 returns the expected 1.67e-141.

Tests should pin down cubes with sides of 1e-70, 1 and 1e65, checking the volume and side squared over six with a relative tolerance. They should also check that a translated cube keeps its moments within the input's precision, that its corners compare equal to input points, and that a tilted square near 1e6 is refused while the thin rod is accepted. For ordinary clouds, volume, centroid and inertia may differ in the last digits and the corner order could vary, so those checks should not demand bitwise equality or a fixed order. BulletSurface.cpp only tests Build for failure at its call, and that contract is unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -42,6 +43,55 @@
     return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
+// The frame the hull is built and measured in: its origin is the middle of the cloud's box, and its
+// unit is the power of two that puts the box's longest side in [0.5, 1).
+struct CloudFrame {
+    PhysVec3 centre{0.0, 0.0, 0.0};
+    int exponent = 0;
+
+    double Enter(double v, size_t axis) const { return std::ldexp(v - centre[axis], -exponent); }
+    double Leave(double v, size_t axis) const { return centre[axis] + std::ldexp(v, exponent); }
+    // A quantity of the given power of length (2 an area, 3 a volume), back in scene units.
+    double Rescale(double v, int power) const { return std::ldexp(v, power * exponent); }
+};
+
+// Surface area, volume, and first and second moments about the origin of a solid around it.
+struct SolidMoments {
+    double area = 0.0;
+    double volume = 0.0;
+    double first[3] = {0.0, 0.0, 0.0};
+    double second[3][3] = {{0.0}};
+
+    // Adds one triangular facet and the tetrahedron from the origin to it.
+    void AddFacet(const double corner[3][3])
+    {
+        double u[3], w[3], sum[3];
+        for (int i = 0; i < 3; ++i) {
+            u[i] = corner[1][i] - corner[0][i];
+            w[i] = corner[2][i] - corner[0][i];
+            sum[i] = corner[0][i] + corner[1][i] + corner[2][i];
+        }
+        const double nx = u[1] * w[2] - u[2] * w[1];
+        const double ny = u[2] * w[0] - u[0] * w[2];
+        const double nz = u[0] * w[1] - u[1] * w[0];
+        area += std::sqrt(nx * nx + ny * ny + nz * nz) / 2.0;
+        const double v = std::fabs(det3(corner[0], corner[1], corner[2])) / 6.0;
+        volume += v;
+        // The integral of x x^T over a tetrahedron with one corner at the origin:
+        // V/20 (sum of ci ci^T + (sum ci)(sum ci)^T).
+        for (int r = 0; r < 3; ++r) {
+            first[r] += v * sum[r] / 4.0;
+            for (int c = 0; c < 3; ++c) {
+                double s = sum[r] * sum[c];
+                for (int k = 0; k < 3; ++k) {
+                    s += corner[k][r] * corner[k][c];
+                }
+                second[r][c] += v / 20.0 * s;
+            }
+        }
+    }
+};
+
 }  // namespace
 
 void CConvexHull::Clear()
@@ -60,7 +110,9 @@
     }
     std::vector<coordT> coords;
     coords.reserve(points.size() * 3);
+    CloudFrame frame;
     double extent = 0.0;
+    double reach = 0.0;  // the largest absolute coordinate
     for (const PhysVec3& p : points) {
         for (double v : p) {
             if (!std::isfinite(v)) {
@@ -76,9 +128,18 @@
             hi = std::max(hi, coords[i]);
         }
         extent = std::max(extent, hi - lo);
+        reach = std::max({reach, std::fabs(lo), std::fabs(hi)});
+        frame.centre[axis] = lo + (hi - lo) / 2.0;
     }
     if (!(extent > 0.0) || !std::isfinite(extent)) {
         return false;
+    }
+
+    // qhull's tolerances grow with the largest coordinate, and the second moments with the fifth
+    // power of the cloud's size; in the frame both depend on the shape alone.
+    std::frexp(extent, &frame.exponent);
+    for (size_t i = 0; i < coords.size(); ++i) {
+        coords[i] = frame.Enter(coords[i], i % 3);
     }
 
     NullSink sink;
@@ -94,28 +155,31 @@
     vertexT* vertex = nullptr;
     vertexT** vertexp = nullptr;
     FORALLvertices {
-        const coordT* p = vertex->point;
-        m_vertices.push_back({p[0], p[1], p[2]});
+        // qhull holds frame coordinates; the corner kept is the input point itself.
+        const int id = qh_pointid(qh, vertex->point);
+        if (id < 0 || static_cast<size_t>(id) >= points.size()) {
+            Clear();
+            return false;
+        }
+        m_vertices.push_back(points[static_cast<size_t>(id)]);
     }
     if (m_vertices.size() < 4) {
         Clear();
         return false;
     }
     double ref[3] = {0.0, 0.0, 0.0};
-    for (const PhysVec3& v : m_vertices) {
+    FORALLvertices {
         for (int i = 0; i < 3; ++i) {
-            ref[i] += v[i];
+            ref[i] += vertex->point[i];
         }
     }
     for (double& r : ref) {
         r /= static_cast<double>(m_vertices.size());
     }
 
-    // Tetrahedra from an inner point to every (triangulated) facet: volume, first and second moments
+    // Tetrahedra from an inner point to every (triangulated) facet, summed in the frame's units
     // about the inner point.
-    double volume = 0.0;
-    double first[3] = {0.0, 0.0, 0.0};
-    double second[3][3] = {{0.0}};
+    SolidMoments solid;
     facetT* facet = nullptr;
     FORALLfacets {
         double corner[3][3];
@@ -131,43 +195,35 @@
         if (n != 3) {
             continue;
         }
-        const double v = std::fabs(det3(corner[0], corner[1], corner[2])) / 6.0;
-        double sum[3];
-        for (int i = 0; i < 3; ++i) {
-            sum[i] = corner[0][i] + corner[1][i] + corner[2][i];
-            first[i] += v * sum[i] / 4.0;
-        }
-        // The integral of x x^T over a tetrahedron with one corner at the origin:
-        // V/20 (sum of ci ci^T + (sum ci)(sum ci)^T).
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                double s = sum[r] * sum[c];
-                for (int k = 0; k < 3; ++k) {
-                    s += corner[k][r] * corner[k][c];
-                }
-                second[r][c] += v / 20.0 * s;
-            }
-        }
-        volume += v;
-    }
-
-    // A hull that qhull accepts but that has next to no volume is as flat as one it refuses.
-    if (!(volume > 1e-12 * extent * extent * extent)) {
+        solid.AddFacet(corner);
+    }
+
+    // A hull that qhull accepts but that has next to no volume is as flat as one it refuses. So is
+    // one no thicker than the rounding of the input coordinates: a flat cloud far from the origin
+    // is never quite flat. Twice the volume over the area is at most the hull's thickness.
+    const double side = std::ldexp(extent, -frame.exponent);
+    const double noise = 8.0 * std::numeric_limits<double>::epsilon() * std::ldexp(reach, -frame.exponent);
+    const bool isSolid =
+        solid.volume > 1e-12 * side * side * side && 2.0 * solid.volume > noise * solid.area;
+    // The volume in scene units can still be too large or too small for a double.
+    const double volume = frame.Rescale(solid.volume, 3);
+    if (!isSolid || !(volume > 0.0) || !std::isfinite(volume)) {
         Clear();
         return false;
     }
     double g[3];
     for (int i = 0; i < 3; ++i) {
-        g[i] = first[i] / volume;
-        m_centroid[i] = ref[i] + g[i];
+        g[i] = solid.first[i] / solid.volume;
+        m_centroid[i] = frame.Leave(ref[i] + g[i], i);
     }
     double cov[3][3];
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            cov[r][c] = second[r][c] / volume - g[r] * g[c];
+            cov[r][c] = solid.second[r][c] / solid.volume - g[r] * g[c];
         }
     }
     m_volume = volume;
-    m_unitInertia = {cov[1][1] + cov[2][2], cov[0][0] + cov[2][2], cov[0][0] + cov[1][1]};
+    m_unitInertia = {frame.Rescale(cov[1][1] + cov[2][2], 2), frame.Rescale(cov[0][0] + cov[2][2], 2),
+                     frame.Rescale(cov[0][0] + cov[1][1], 2)};
     return true;
 }
